The mail store is compacted at every fifteenth close of the mailbox window, and that number cannot be changed. Someone who deletes a lot of mail may want compaction more often, while someone with a large store may want it less often. Let the [MAIL] setting Purge_Interval give the number of closes per compaction. Without it, or with a value below 1, the interval stays fifteen.

StoreCloseMaintenance reads Purge_Count, adds 1 and takes the remainder by 15. It enters the compaction branch when the result is 0. The number 15 is written into both the remainder and the correction for negative counts, so a user can shift the phase by changing Purge_Count but cannot change the period. A deleted record keeps its place in the store until compaction. A busy mailbox therefore carries its deleted messages for up to fifteen closes, and a user with a large store has no way to make the rewriting of files rarer.

I read the interval through MailSettingInt from the same [MAIL] section that already holds Purge_Count, with 15 as the fallback. A small helper in the anonymous namespace does the reading and the validation, so the counter arithmetic only ever sees a positive divisor. That matters because an interval of 0 would divide by zero in the remainder, and a negative one would break the correction that adds the interval back. I considered letting 0 mean that compaction is switched off. However, deleted records would then stay in the files indefinitely, and a mistyped value that reads as 0 would probably turn compaction off unnoticed. Treating any value below 1 as 15 is the safer reading.

With no Purge_Interval, a stored count of 3 still gives 4, and a stored 14 still gives 0 and compacts. With Purge_Interval set to 5, a stored 4 gives 0 and compacts at this close, whereas the present lines turn that 4 into 5 and carry on counting. An interval of 1 makes the remainder 0 for any count, so every close compacts. A stored -5 with the default interval still gives -4 and then 11. With an interval of 5 it also gives -4, which becomes 1.

The stored count may come from a longer interval than the one now set. If it is 12 and the interval drops to 5, the remainder of 13 is 3, so compaction comes two closes later. I prefer this to compacting at once whenever the count is too large, because that rule would also change what an out-of-range count does under the default interval: a stored 20 gives 6 today and should go on doing so. Keeping the plain remainder means that a shortened interval takes effect within one new round, and Purge_Count needs no conversion. The comment that gives the range as 0 to 14 has to change, since that range now holds only for the default.

A test should pin down that a missing setting, 0 and a negative value all behave as 15, using stored counts of 3 and 14. It should also check that an interval of 5 compacts from a stored 4, that an interval of 1 compacts at consecutive closes, and that a stored 12 under an interval of 5 moves to 3. The negative count deserves a case with a non-default interval too, because its correction now depends on the setting.

@@ -12,6 +12,17 @@
 bool SameFolder(const char* a, const char* b)
 {
     return a && b && _strnicmp(a, b, 12) == 0;
+}
+
+// The store is compacted once in this many closes unless the user sets another number.
+constexpr int kDefaultCompactInterval = 15;
+
+// [MAIL] Purge_Interval: the number of closes per compaction, 1 for every close. A value below 1
+// counts as not set, so the result can always serve as a divisor.
+int CompactInterval()
+{
+    int interval = MailSettingInt("MAIL", "Purge_Interval", kDefaultCompactInterval);
+    return interval >= 1 ? interval : kDefaultCompactInterval;
 }
 
 } // namespace
@@ -151,12 +162,16 @@
         if (FolderDeleteFiles(kWasteFolder, dir) && marked)
             FolderCreate(kRootFolder, dir, kWasteFolder, MailString(IDS_WASTEBASKET), dir);
     }
-    // The counter runs from 0 to 14 and compacting happens at 0: a stored 3 becomes 4, a stored 14
-    // becomes 0.
-    int counter = (MailSettingInt("MAIL", "Purge_Count", 0) + 1) % 15;
-    // A negative setting keeps its sign through the remainder: -5 gives -4, which becomes 11 here.
+    // The counter runs from 0 to interval - 1 and compacting happens at 0. With an interval of 15 a
+    // stored 3 becomes 4 and a stored 14 becomes 0.
+    // A count left from a longer interval is brought into range by the remainder: with an interval
+    // of 5 a stored 12 becomes 3.
+    const int interval = CompactInterval();
+    int counter = (MailSettingInt("MAIL", "Purge_Count", 0) + 1) % interval;
+    // A negative count keeps its sign through the remainder: with an interval of 15, -5 gives -4,
+    // which becomes 11 here.
     if (counter < 0)
-        counter += 15;
+        counter += interval;
     if (counter == 0) {
         // No new-mail check and no command while the files are rewritten.
         bool timer = g_mail.timerRunning != 0;
